In the screen calibration page, the code that runs once calibration is confirmed mixes the decision to restart with the details of deleting the stored calibration file and reporting a failure. Separate the two so the restart path reads at a glance. Behaviour and log text must stay the same.

After the check that logs "page left during the question" and returns, the handler builds the path of /etc/pointercal through AppPaths::sysPath, runs rm with a limit of 30000 ms, formats a log message from the tool's standard error and finally calls Config::reboot(). The sequence that matters is short: discard the calibration, then restart. It is buried under path, tool and string handling, and one comment has to explain both a quirk of rm and the fact that the reboot is unconditional.

I will move the removal into a free function, discardCalibration(), in the file's anonymous namespace. It uses no member of the page, so a private method would only add a declaration to the header for no gain. The function returns nothing, because a bool would suggest that the caller should act on the outcome, and the present code deliberately reboots in both cases. The comment splits the same way: the remark about rm without -f goes with the command, and the remark about the reboot stays beside the call.

Two inputs show that the results match. If the file exists and rm exits with 0, run.succeeded() is true, nothing is logged and Config::reboot() follows, both under the present lines and under the new ones. If the file is already gone, rm exits with a non-zero code, so "screen calibration: rm /etc/pointercal failed: " plus the trimmed error text goes to "main" when the system prefix is empty, and the reboot still follows. The only trace of the move is the source line number that LOG_INFO records.

The order must not change: runTool blocks until rm ends or is killed at the limit, so the reboot cannot overtake the removal. The early return also has to stay ahead of the new call, so that a page already left removes nothing. A test should pin down both outcomes of rm, each followed by exactly one reboot request, and the case of the hidden page, where the file survives. The advanced maintenance test already creates a ScreenCaliWidget, so such checks probably belong there.

@@ -29,6 +29,17 @@
     b->setGeometry(geometry);
     b->setStyleSheet(QString::fromLatin1(kButtonStyle));
     return b;
+}
+
+// Removes the stored touch-screen calibration. rm runs without -f, so a file that is already gone
+// counts as a failure too. A failure is only logged; the caller is not told.
+void discardCalibration()
+{
+    const QString file = AppPaths::sysPath(QStringLiteral("/etc/pointercal"));
+    const ToolRun run = runTool(QStringLiteral("rm"), {file}, 30000);
+    if (!run.succeeded())
+        LOG_INFO("main", QStringLiteral("screen calibration: rm %1 failed: %2")
+                             .arg(file, QString::fromLocal8Bit(run.error).trimmed()));
 }
 
 } // namespace
@@ -79,13 +90,8 @@
         LOG_INFO("main", QStringLiteral("screen calibration: page left during the question"));
         return;
     }
-    const QString file = AppPaths::sysPath(QStringLiteral("/etc/pointercal"));
-    // rm runs without -f, so a file that is already gone counts as a failure too. A failure is
-    // only logged and the reboot follows either way.
-    const ToolRun run = runTool(QStringLiteral("rm"), {file}, 30000);
-    if (!run.succeeded())
-        LOG_INFO("main", QStringLiteral("screen calibration: rm %1 failed: %2")
-                             .arg(file, QString::fromLocal8Bit(run.error).trimmed()));
+    // The reboot follows whether or not the file could be removed.
+    discardCalibration();
     Config::reboot();
 }
 
